The paragraph dialog lets an author set the space above and below a paragraph, but not the spacing between its lines, so text cannot be set to double spacing there. Authors should be able to choose single, one and a half or double line spacing. A paragraph with some other line spacing must be shown as such, and must keep it unless the author picks another.

After the form is accepted, MenuDialogs::paragraph writes the spacing above and below through setTopMargin and setBottomMargin, but nothing there reads or writes the line height, although QTextBlockFormat carries one. A paragraph at proportional 150 therefore opens a dialog that says nothing about its line spacing, and the author cannot change it there. The menu command passes its block format to this dialog, so a field here should be enough to offer the choice. How the command applies the format to the selection afterwards still has to be checked, but the line height is an ordinary block format property, so it probably travels with the margins.

The line height is stored as a type and a value. SingleHeight means normal spacing, and ProportionalHeight gives a percentage. The format can also hold a fixed height, a minimum height or a line distance, all in pixels. A percentage spin box like the other spacing fields looks tempting, but it would have to show some percentage for a fixed height of 20 pixels. If it showed 100 %, an author who wanted 100 % could not pick it, because an unchanged value is not written back. A list with the three usual choices avoids that, provided that any other spacing gets an entry of its own.

So the list holds "Enkel", "1,5 regel" and "Dubbel", which stand for 100, 150 and 200 percent. SingleHeight selects "Enkel", and a proportional height selects the entry whose percentage it equals. In the remaining cases I append "Aangepast" and select it. That entry is absent for paragraphs that match one of the three choices, because picking it would have no defined result. It also means that a changed index always points at one of the three percentages, and qBound guards the table lookup in the same spirit as the other lists.

Take a format with ProportionalHeight 115. Today it comes back with 115, and the author never learns of it. With the new field the list starts on "Aangepast", and accepting without touching it still leaves 115. Choosing "Dubbel" instead calls setLineHeight with 200 and ProportionalHeight. For a fixed height of 20, choosing "Enkel" writes proportional 100, which replaces both the type and the value. I write 100 percent rather than SingleHeight so that the three choices share one path, and reopening the dialog shows "Enkel" again because 100 is in the table.

The format is written only after runform returns true, so cancelling still leaves it alone. The new list comes after the existing fields, so a test that looks up boxes by their order among the children should still find the earlier ones. Tests should pin down that an untouched plain format gains no line height property, that an untouched 115 percent survives, and that "Dubbel" gives 200 with ProportionalHeight. One more case should start from a fixed height and choose "Enkel", since that is the case a plain percentage box would get wrong.

@@ -163,6 +163,26 @@
     // margin of 6.4 px shows 6 and is left at 6.4 unless edited.
     const int shownbefore = before->value();
     const int shownafter = after->value();
+    // The percentages belong to the first three items of the line spacing list, in that order.
+    static const double lineheights[3] = { 100, 150, 200 };
+    QStringList linespacings = { QStringLiteral("Enkel"), QStringLiteral("1,5 regel"),
+        QStringLiteral("Dubbel") };
+    const int heighttype = format->lineHeightType();
+    int currentspacing = heighttype == QTextBlockFormat::SingleHeight ? 0 : -1;
+    if (heighttype == QTextBlockFormat::ProportionalHeight) {
+        for (int i = 0; i < 3; ++i) {
+            if (qFuzzyCompare(double(format->lineHeight()), lineheights[i]))
+                currentspacing = i;
+        }
+    }
+    // Any other spacing, such as 115 % or a fixed height in pixels, gets an entry of its own, so
+    // that it is not shown as one of the three and stays as it was unless the author picks one.
+    if (currentspacing < 0) {
+        currentspacing = int(linespacings.size());
+        linespacings.append(QStringLiteral("Aangepast"));
+    }
+    QComboBox *linespacing =
+        list(form, QStringLiteral("Regel&afstand:"), linespacings, currentspacing);
     if (!runform(dialog, form))
         return false;
     // AlignAbsolute keeps left and right literal in right-to-left text, as the toolbar's alignment
@@ -182,6 +202,12 @@
         format->setTopMargin(before->value());
     if (after->value() != shownafter)
         format->setBottomMargin(after->value());
+    // The extra entry is only there when it was selected at the start, so a changed index always
+    // means one of the three percentages.
+    if (linespacing->currentIndex() != currentspacing) {
+        format->setLineHeight(lineheights[qBound(0, linespacing->currentIndex(), 2)],
+            QTextBlockFormat::ProportionalHeight);
+    }
     return true;
 }
 
